A country lookup reply can leave the cache half written. When a reply has a valid refresh date but no usable country code, the lookup fails, yet the new date is already saved. Later lookups are then answered with the old country, or an empty one, for up to 30 days. A reply should change the cache only when its contents are good, with the country and date saved together. If no country is cached, the service should be asked even when the date is fresh. An empty country code should fail as "No Country Code Found".

`OnReply` checks and stores in turns. It finds `refreshDate`, turns it into a stamp and calls `SetExpirationTimestamp` at once; only after that does it look for `countryCode`. If the code is missing, the caller gets `NoCountryCode`, and if it is not a string, the caller gets `InvalidResponse`. In both cases the new stamp is already in the store. The comment there promises that a bad date ends the lookup before anything is stored, but a bad country has no such protection.

The harm shows at the next lookup. `RequestForLocation` asks only `ShouldRenewLocation`, which compares the current time with the stamp plus `CachedSeconds`, and then passes `CachedLocation()` to `Complete`. It does not check whether there is a country to pass. A failed reply therefore turns into later successes that carry a wrong or empty country, which is worse than a repeated failure because the caller cannot tell the difference.

Take an empty store and a reply whose result holds `refreshDate` "2025-01-01T00:00:00Z" and no `countryCode`. Under the present lines the stamp 1735689600 is saved, and then `Failed` gets "No Country Code Found". A second lookup on 10 January finds the current time below 1738281600, so `Complete` receives an empty string without any request. Under the new lines the first lookup fails with the same text, but the stamp stays unset, so the second lookup goes to the service.

There is also a weakness in the successful path. `SetExpirationTimestamp` saves the preference store, while `SetCachedLocation` only changes it in memory. Because the stamp is written first, the saved data pairs the new stamp with the previous country until something else saves. If the process ends in that interval, the next start can treat an old or missing country as fresh.

I separate reading from storing. A helper, `ReadLocation`, takes the payload and returns a small struct with either a failure text or a country and an optional stamp. It writes nothing, so every early return in it is harmless. `OnReply` then has a single point after which the reply is known to be good, and the store is changed only past that point. Moving the `SetExpirationTimestamp` call below the country checks would also cure the main fault, but the checks and the writes would still share one body, and the next field could easily bring the mistake back.

The order of the checks stays as it is, because the failure text depends on it. A reply with both a bad date and no country still gives "Invalid Response", since the date is examined first. A country code of the wrong kind also still gives "Invalid Response". A missing date remains acceptable: the stamp in the result is then none, and the stored stamp is left alone.

When storing, I set the country first and the stamp second. The save made by `SetExpirationTimestamp` then covers both values, so a new stamp does not reach the disk ahead of its country. Without a date there is no stamp to write, so I call `UserDefaults::Save` directly; otherwise the country would wait in memory for an unrelated save. This is one more write than today for such replies, which is cheap next to the network request that precedes it.

An empty country code needs a decision. At present it passes the string check, replaces whatever is cached and reaches `Complete` as an empty text. An empty text names no country, so I report it as `NoCountryCode`, the same as a missing one. For a store that holds "DE", a reply with `countryCode` "" leaves "DE" in the cache under the new lines, where the present lines overwrite it. Callers will notice this difference, and it is intended.

Correct writing alone does not help a store that already holds a stamp without a country, as the present lines can leave behind. For that reason `RequestForLocation` now reads the cached country first and answers from it only when it is not empty and the stamp is still fresh. I put this check there and not into `ShouldRenewLocation`, because that function is public and answers a question about the date; other code may set a stamp and rely on that answer. A comment in it now says that it looks at the stamp alone.

The check has a limit. An old country stored beside a newer stamp looks exactly like a healthy cache, so such a pair is served until the stamp runs out. I see no way to recognise it from the two values, and discarding every existing cache would cost a request on each device for little gain. If the cache holds no country and there is no service either, the lookup now reaches the existing `NoServiceError` branch, where a fresh stamp used to produce an empty answer.

Tests should pin the failing replies first: with a country and a stamp already stored, a reply with a valid date and a missing, empty or non-string `countryCode` must leave both values as they were and give the expected text. A good reply must store both values, and one without a date must store the country and keep the stamp. A fresh stamp with no cached country must lead to a request, while a fresh stamp with a cached country must still complete at once. The combination of a bad date and a missing country is worth a case too, because it fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Answers from the preference store while the cached country is fresh, else sends a request and
- * stores what the reply brings. The outcome reaches Complete or Failed either inside
+ * Answers from the preference store while a country is cached and fresh, else sends a request. The
+ * reply is read as a whole before anything is stored, so one that fails leaves the cached country
+ * and its stamp as they were. The outcome reaches Complete or Failed either inside
  * RequestForLocation (cache, no service, busy) or later through OnReply, so both callbacks must be
  * set before the request.
  */
@@ -34,6 +35,34 @@
     }
 }
 
+// What the payload of a reply says. Either Failure is set, or Country holds a text that is not
+// empty; Stamp is none when the payload has no refresh date.
+struct LocationReply {
+    std::optional<std::string> Failure;
+    std::string Country;
+    std::optional<std::int32_t> Stamp;
+
+    static LocationReply Failed(std::string_view failure) { return LocationReply{std::string(failure), {}, {}}; }
+};
+
+// Checks the whole payload and stores nothing. The date comes first: a payload with a bad date and
+// no country is an invalid response.
+LocationReply ReadLocation(const engine::json::Node& result) {
+    LocationReply location;
+    // The date is optional, but one that is given must be good.
+    if (const auto refresh = result.find("refreshDate"); refresh != result.end()) {
+        location.Stamp = RefreshStamp(*refresh);
+        if (!location.Stamp) return LocationReply::Failed(JsonServiceReply::InvalidResponse);
+    }
+    const auto code = result.find("countryCode");
+    if (code == result.end()) return LocationReply::Failed(LocationInternal::NoCountryCode);
+    if (!code->is_string()) return LocationReply::Failed(JsonServiceReply::InvalidResponse);
+    location.Country = code->get_ref<const std::string&>();
+    // An empty text names no country.
+    if (location.Country.empty()) return LocationReply::Failed(LocationInternal::NoCountryCode);
+    return location;
+}
+
 }  // namespace
 
 std::int32_t LocationInternal::ExpirationTimestamp() const {
@@ -52,6 +81,7 @@
 }
 
 bool LocationInternal::ShouldRenewLocation() const {
+    // Looks at the stamp alone; RequestForLocation also checks that a country is cached.
     // The sum is made in 64 bits because a stamp near 2'147'483'647 plus 2'592'000 would overflow
     // 32. A stamp of 1'000'000 serves until just before 3'592'000; an unset one counts as 0 and is
     // long past, so the first lookup asks the service.
@@ -59,8 +89,10 @@
 }
 
 void LocationInternal::RequestForLocation() {
-    if (!ShouldRenewLocation()) {
-        Complete(CachedLocation());
+    // The store can hold a fresh stamp without a country. There is nothing to answer from then, so
+    // the service is asked whatever the stamp says.
+    if (const std::string cached = CachedLocation(); !cached.empty() && !ShouldRenewLocation()) {
+        Complete(cached);
         return;
     }
     if (!Service) {
@@ -90,21 +122,19 @@
     _IsRequesting = false;
     const JsonServiceReply reply = JsonServiceReply::Read(info);
     if (reply.Failure) return Failed(*reply.Failure);
-    // The date is optional: without it the stored stamp stays. A bad date ends the lookup before
-    // anything is stored.
-    if (const auto refresh = reply.Result.find("refreshDate"); refresh != reply.Result.end()) {
-        const std::optional<std::int32_t> stamp = RefreshStamp(*refresh);
-        if (!stamp) return Failed(std::string(JsonServiceReply::InvalidResponse));
-        SetExpirationTimestamp(*stamp);
+    const LocationReply location = ReadLocation(reply.Result);
+    if (location.Failure) return Failed(*location.Failure);
+    Ambit::Log::Verbose("Country Code: {0}", location.Country);
+    // The country is set before the stamp, whose write saves the store: a new stamp is not saved
+    // ahead of its country.
+    SetCachedLocation(location.Country);
+    if (location.Stamp) {
+        SetExpirationTimestamp(*location.Stamp);
+    } else {
+        // Without a date the stored stamp stays, and the country still has to be saved.
+        Ambit::UserDefaults::Save();
     }
-    const auto code = reply.Result.find("countryCode");
-    if (code == reply.Result.end()) return Failed(std::string(NoCountryCode));
-    if (!code->is_string()) return Failed(std::string(JsonServiceReply::InvalidResponse));
-    // Refers into the local reply, which lives until Complete has returned.
-    const std::string& country = code->get_ref<const std::string&>();
-    Ambit::Log::Verbose("Country Code: {0}", country);
-    SetCachedLocation(country);
-    Complete(country);
+    Complete(location.Country);
 }
 
 }  // namespace Quellix::Location
